`sample_make_chore` builds one fixed show: the cube's texture turns 45 degrees and the caption reads "A chore turned the cube". Trying another angle or text means changing the source and rebuilding, which is awkward for a sample people are meant to play with.

Let the command line choose both, with `--turn <degrees>` and `--caption <text>` in front of the game data folder. A negative angle is allowed. A turn that is not a finite number, an empty caption or an unknown option is reported with the usage line and exit code 2, before anything is made. A call with just the folder makes the same show as today.

The two things a person would most like to vary in this show are compile-time constants. `BuildShow` keys `kTurn`, 45 degrees, on the texture's rotate curve at `kTurnTime`, and it keys `kCaption` on the caption agent's "Text String" at time 0. `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. So there is no way to ask for a different angle or text short of a rebuild.

I limit the options to those two values. `kHold`, `kLength` and `kTurnTime` depend on each other: the dawn and its hold have to fit in the show, and the turn has to finish before the show ends. Opening them up would need cross-checks that have little to do with trying out a look. The chore's name also stays fixed, since the sample game probably asks for it by that name. The angle and the caption are independent of each other and of the timing, so each can be checked alone.

The chosen values travel in a small struct whose defaults are `kTurn` and `kCaption`. `MakeShow` and `BuildShow` take it by const reference. The alternative is a pair of mutable globals that `main` fills in, but the constants at the top are `constexpr` and I would rather keep them so. With the struct, the signature of `BuildShow` says that the show depends on something the caller picks, and the constants remain the single place where the defaults are written.

The argument layout needs care, because today a lone argument is always the folder, even if it begins with two dashes. I keep that rule by treating the last argument as the folder and everything before it as name and value pairs. A valid command line therefore always has an even `argc` of at least 2. An odd `argc` means that a value or the folder is missing, and it goes straight to the usage line, as three or five do now.

With only `data` given, `argc` is 2. The present code takes `argv[1]` as the folder and keys 45 and the standard caption. In the new code the option loop starts at 1 and needs `i + 1 < argc`, which is 2 < 2 and false, so it never runs. The folder is `argv[argc - 1]`, which is again `argv[1]`, and the struct still holds its defaults. The keys get the same values at the same times.

With `--turn -90 data`, `argc` is 4. The present code prints the usage line and returns 2. The new code reads the pair at positions 1 and 2, takes `-90` as the value rather than as another option because of its position, and uses position 3 as the folder. The rotate curve then gets a key of -90 at 0.1 s instead of 45, and the caption is untouched. Reading strictly by pairs is what makes negative angles work without any special case.

For the number I use `std::strtof` with an end pointer and require that the whole text was consumed. Without that check `90deg` would quietly become 90, and a word would become 0, which is a valid angle and would hide the mistake. I also refuse values that are not finite. `strtof` accepts `nan` and `inf`, and it turns an overflow such as `1e99` into infinity, and none of these is an angle worth storing as a key. Zero stays allowed, since a cube that does not turn is a reasonable thing to ask for.

The empty caption needs its own refusal. `SetAgentPropertyKey` treats an empty text as a request to remove the key at that time, so an empty string passed through would not produce an empty caption. It would leave the caption without its key at 0, and the check on the caption's agent track might still succeed, because that track is made when missing. The program would then report success for a show without a caption key. Stopping at the command line says plainly what is wrong.

Errors go through `Fail`, which this program already uses, so they carry the program's name and escape control bytes, which matters a little more now that the message can repeat user text. The parser returns false, and `main` then prints the usage line and returns 2, the code it already uses for a bad call. All this happens before the types are described and before the folder is mounted, so a mistyped option cannot leave a half-made result or replace an existing chore. One visible difference is that three arguments with an unknown first word now get a line naming that word ahead of the usage text.

An option given twice simply takes the later value, because each pair assigns into the same struct. I see no need to refuse it, as that lets someone add an override just before the folder in a saved command line. Likewise `--caption --turn data` uses the text `--turn` as the caption. That follows from the pair rule and is preferable to guessing which dashes the user meant.

The comment at the top gives the call form, so it has to describe the options, their defaults and the rule about the last argument. The comments on `kTurn` and `kCaption` also change, because these constants now only say what happens without an option. The standard headers for `std::isfinite` and `std::strtof` join the includes. The encoding of the caption is passed through as the bytes in `argv`; whether the engine's text drawing wants another encoding for accented letters still has to be checked, but the plain text of the sample is not affected.

A test should first pin the unchanged call: the folder alone gives a rotate key of 45 at 0.1 s and the standard caption at 0. Then `--turn -90 --caption Hello data` should give -90 and `Hello` at those same times. The refusals deserve one case each: `90deg`, `nan`, an empty caption, an unknown option and a missing value should all return 2 and leave the folder as it was.

@@ -2,12 +2,19 @@
 // function of the game makes, with the chore editing operations, in a game
 // data folder that already holds the dawn and the cube's texture.
 //
-//   sample_make_chore <game data folder>
+//   sample_make_chore [--turn <degrees>] [--caption <text>] <game data folder>
+//
+//   --turn <degrees>   how far the texture turns, 45 without it; may be negative
+//   --caption <text>   what the caption says, not empty; without it
+//                      "A chore turned the cube"
+// The last argument is always the folder, whatever it begins with.
 //
 // "sample_show.chore": the scene agent plays sample_dawn.anm in a block held a
 // moment at its end, the cube's texture track turns "sample_cube.d3dtx:Rotate",
 // and the caption's agent track sets its "Text String".
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -34,11 +41,53 @@
 constexpr const char* kChoreName = "sample_show.chore";
 constexpr float kHold = 0.02f;           // the dawn's last key held this long
 constexpr float kLength = 0.16f;         // the show, the dawn and its hold within
-constexpr float kTurn = 45.0f;           // degrees the texture turns
+constexpr float kTurn = 45.0f;           // degrees the texture turns without --turn
 constexpr float kTurnTime = 0.1f;        // by this time
-constexpr const char* kCaption = "A chore turned the cube";
+constexpr const char* kCaption = "A chore turned the cube";  // without --caption
 
 using GameDataMaker::Fail;
+
+// What the command line chooses of the show.
+struct ShowOptions {
+    float mTurn = kTurn;
+    std::string mCaption = kCaption;
+};
+
+// The whole of `text` as a finite number of degrees; false (reported) for
+// anything else.
+bool ParseTurn(const char* text, float& turn) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        Fail(std::string("--turn ") + text + ": not a number of degrees");
+        return false;
+    }
+    turn = value;
+    return true;
+}
+
+// The options in front of the folder (the last argument), each a name and its
+// value; false (reported) at the first that is wrong.
+bool ParseOptions(int argc, char** argv, ShowOptions& options) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option(argv[i]);
+        const char* value = argv[i + 1];
+        if (option == "--turn") {
+            if (!ParseTurn(value, options.mTurn)) return false;
+        } else if (option == "--caption") {
+            // An empty text would remove the caption's key instead of setting one.
+            if (*value == '\0') {
+                Fail("--caption: the text is empty");
+                return false;
+            }
+            options.mCaption = value;
+        } else {
+            Fail(option + ": unknown option");
+            return false;
+        }
+    }
+    return true;
+}
 
 // The track of `resource` played by the chore agent `agent`; null when the
 // resource did not load.
@@ -52,7 +101,7 @@
     return track;
 }
 
-bool BuildShow(Chore& chore) {
+bool BuildShow(Chore& chore, const ShowOptions& options) {
     chore.mLength = kLength;
     ChoreResource* dawn = TrackOf(chore, "sample.scene", "sample_dawn.anm");
     if (!dawn) return false;
@@ -68,10 +117,11 @@
         Fail("the texture track has no \"sample_cube.d3dtx:Rotate\"");
         return false;
     }
-    rotate->AddKey(kTurnTime, kTurn, KeyframedValueInterface::eTangentKnot);
+    rotate->AddKey(kTurnTime, options.mTurn, KeyframedValueInterface::eTangentKnot);
 
     ChoreAgent& caption = *chore.GetAgent(chore.AddAgent(String("sample_caption")));
-    chore.SetAgentPropertyKey(caption, String("Text String"), String(kCaption), 0.0f, eValueFlag_Property);
+    chore.SetAgentPropertyKey(caption, String("Text String"), String(options.mCaption.c_str()), 0.0f,
+                              eValueFlag_Property);
     if (!caption.GetAgentResource(false)) {
         Fail("the caption's agent track was not made");
         return false;
@@ -81,11 +131,11 @@
 
 // The show into the mounted game data home; false when it could not be built
 // or written.
-bool MakeShow(const std::filesystem::path& folder) {
+bool MakeShow(const std::filesystem::path& folder, const ShowOptions& options) {
     auto* chore = new Chore;
     String name(kChoreName);
     PerformMetaOperation(chore, GetMetaClassDescription<Chore>(), nullptr, eMetaOpSetObjectName, nullptr, &name);
-    const bool made = BuildShow(*chore) && GameDataMaker::Write(*chore, folder, kChoreName);
+    const bool made = BuildShow(*chore, options) && GameDataMaker::Write(*chore, folder, kChoreName);
     delete chore;
     if (made) std::printf("%s\n", kChoreName);
     return made;
@@ -95,11 +145,14 @@
 
 int main(int argc, char** argv) {
     GameDataMaker::gProgram = "sample_make_chore";
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sample_make_chore <game data folder>\n");
+    ShowOptions options;
+    // Pairs of an option and its value, then the folder: an even count.
+    if (argc < 2 || argc % 2 != 0 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: sample_make_chore [--turn <degrees>] [--caption <text>] <game data folder>\n");
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
+    const std::filesystem::path folder(argv[argc - 1]);
     RegisterIntrinsicSerialize();
     RegisterIntrinsicConvertFrom();
     RegisterIntrinsicEquivalence();
@@ -108,7 +161,7 @@
     RegisterIntrinsicCreateKeyFramedValue();
     // The texture track reads the cube's texture, which loads onto a device.
     RenderDevice::SetDevice(HeadlessDevice::Make());
-    const bool made = GameDataMaker::InGameData(folder, [&](ObjCache&) { return MakeShow(folder); });
+    const bool made = GameDataMaker::InGameData(folder, [&](ObjCache&) { return MakeShow(folder, options); });
     RenderDevice::SetDevice(nullptr);
     // 1 also after any mistake the engine reported on the way (a file not written).
     return GameDataMaker::ExitCode(made);
